Waiting for the lock beside a file is hard to follow, and its limit of a second is only implied by a count of pauses, so slow wake-ups stretch it. State the limit as elapsed time, and give up without a further pause once waiting is pointless.

`lockBeside` expresses its time limit indirectly: 200 `attempts` and a `pause` of 5 milliseconds have to be multiplied to find the intended second. The `for` loop also uses the state of `lock` as its condition, so a failure is signalled by closing the descriptor, after which the body still reaches `sleep_for` before the condition is tested. Success leaves by `break`, while the two kinds of failure are separate `if` lines that both call `lock.close()`.

I prefer a `steady_clock` deadline, because the header promises a second and a count of pauses only approximates it. `sleep_for` may sleep longer than it is asked to, and a counter cannot notice that. The non-blocking `flock` with its `EINTR` handling already exists in `takeLock`, so I use that instead of keeping a second copy. A blocking `flock` would remove the polling, but it has no timeout of its own. Since `lockBeside` needs to tell a held lock from a real error, `takeLock` gets a comment saying that `errno` holds the reason after a false result.

Suppose another process keeps the lock and each pause really takes 7 milliseconds. The present loop makes 201 tries with a pause after each, which comes to about 1.4 seconds. With the deadline it gives up at the first failed try after one second, so it overshoots by at most roughly one pause. If `flock` fails with `ENOLCK` instead, the present code closes the descriptor and then sleeps 5 milliseconds for nothing, whereas the new code returns a closed descriptor immediately.

The order inside the loop matters: the lock is tried before the clock is consulted, so a process that wakes late still gets one more try. I read `errno` right after `takeLock` fails, before any other call could change it. A failed `open` still returns a closed descriptor, and an interrupted call is now retried at once without a pause. Callers keep receiving either an open descriptor that holds the lock or a closed one. A test should pin down that a second `lockBeside` on the same file comes back closed after about a second while the first descriptor is open, and comes back open once the first is closed.

@@ -37,6 +37,9 @@
 // A living writer holds the lock of its temporary file, and the kernel lets go of a dead one's. Who
 // removes one holds its lock too, so that its writer, who may be about to take it, finds it taken
 // or the file gone. Where the file system has no locks nothing is removed.
+
+// Takes the lock of an open file without waiting for it. After false errno tells the reason:
+// EWOULDBLOCK where another descriptor holds the lock.
 bool takeLock(int descriptor) {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) return false;
@@ -120,14 +123,15 @@
 }
 
 FileDescriptor lockBeside(const std::filesystem::path& file) {
-    constexpr int attempts = 200;
+    constexpr auto patience = std::chrono::seconds(1);
     constexpr auto pause = std::chrono::milliseconds(5);
     const std::string path = file.string() + ".lock";
     FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    for (int attempt = 0; lock.isOpen(); ++attempt) {
-        if (::flock(lock.number(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) lock.close();
-        if (attempt == attempts) lock.close();
+    if (!lock.isOpen()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!takeLock(lock.number())) {
+        const bool isTaken = errno == EWOULDBLOCK;
+        if (!isTaken || std::chrono::steady_clock::now() >= deadline) return FileDescriptor();
         std::this_thread::sleep_for(pause);
     }
     return lock;
